The sprite playback tests should confirm that, as a looping animation plays, wraps and is hidden for a while, the sprite's texture starts at the cell of the frame it reports. A correct frame number alone doesn't prove the right picture is on screen.

The check just before StopAndResume calls TAVRO GET SPRITE FRAME after a drawn sync and compares the result with 3u. That is the number the sprite reports, not the part of the sheet it samples. Sprite keeps these apart: frame() returns currentFrame_, while corners() returns corners_, and writeRecord puts the corners in the instance record. If advance moved the number on but left the corners behind, this check would still pass while the picture stood still.

I want the number and the corner compared at the same moment, so one fixture helper next to syncAt takes the sprite and the expected frame and makes both comparisons. SpriteScene::object already gives access to the Sprite, so reading the corner is enough, and I don't need to render an image and read pixels back. The sheet is 8 x 1, the split StopAndResume also uses, so the left edge of frame n is simply n / 8. That value is exact in a float, so EXPECT_EQ is safe, and a single row means the test assumes nothing about the order of rows. Both comparisons print testTick, because a failure inside a shared helper would otherwise not say which sync it came from.

The range 5..6, looping at 10 fps, gives a short sequence whose cells don't start at 0. At 50 ticks after PLAY the sprite should report 5 with its left edge at 0.625. At 100 ticks it should report 6 with the edge at 0.75, and at 200 it wraps back to 5 and 0.625. With the frame comparison alone, a corner stuck at 0.625 at tick 100 goes unnoticed; with the corner compared as well, it fails against 0.75.

Hiding the sprite is the other case to pin down, since the header says frames change only when the sprite is drawn. Excluded at 300, it must keep both frame 5 and 0.625. Drawn again at 310, three whole frame durations have passed since PLAY, so it should show 6 and 0.75. The range wraps every two frames, so the hidden time has to be counted for that result to hold. The fixture's clock and the playback code stay as they are.

@@ -40,6 +40,11 @@
     }
     // Undoes SetUp's clock so later tests do not go on reading testTick.
     void TearDown() override { setFrameClock(nullptr); }
+    // For a sprite with an 8 x 1 sheet: the frame it reports and the left edge of the cell it shows.
+    static void expectCell(std::uint32_t s, std::uint32_t frame) {
+        EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE FRAME[", "DD", s), frame) << "at tick " << testTick;
+        EXPECT_EQ(SpriteScene::object(s).corners().topLeft[0], float(frame) / 8.0f) << "at tick " << testTick;
+    }
     static void syncAt(std::uint32_t tick) {
         // The tick must be set before SYNC so that SYNC's draw sees it.
         testTick = tick;
@@ -100,6 +105,28 @@
     EXPECT_EQ(call<std::uint32_t>("TAVRO GET SPRITE FRAME[", "DD", s), 3u);
 }
 
+TEST_F(SpritePlayback, TheCellShownFollowsTheFrame) {
+    SpriteScene scene;
+    const std::uint32_t s = scene.sprite(scene.solidImage(8, 8, red), 0, 0);
+    call<void>("TAVRO SET SPRITE SHEET SPLIT", "DDD", s, 8u, 1u);
+    const std::uint32_t start = testTick;
+    call<void>("TAVRO PLAY SPRITE", "DDDDF", s, 5u, 6u, 1, 10.0f);
+    syncAt(start + 50);
+    expectCell(s, 5u);
+    syncAt(start + 100);
+    expectCell(s, 6u);
+    // The loop wraps back to its first cell.
+    syncAt(start + 200);
+    expectCell(s, 5u);
+    // Hidden, the sprite keeps its cell; drawn again, it shows the one due by then.
+    call<void>("TAVRO SET EXCLUDE SPRITE", "DD", s, 1);
+    syncAt(start + 300);
+    expectCell(s, 5u);
+    call<void>("TAVRO SET EXCLUDE SPRITE", "DD", s, 0);
+    syncAt(start + 310);
+    expectCell(s, 6u);
+}
+
 TEST_F(SpritePlayback, StopAndResume) {
     SpriteScene scene;
     const std::uint32_t s = scene.sprite(scene.solidImage(8, 8, red), 0, 0);
